The message window tests repeat the same support code. Four tests build the socket's file name by hand, and two tests each carry their own version of a child process that makes a window and reports it through a pipe. The checks on how a child ended also differ: the test of the inherited window passes even if its child is killed by a signal. Please put this support code in one place, so that the tests read as their own steps. Keep the existing checks, and make a child that dies from a signal fail both tests that judge a child's exit.

The tests around forked children and the socket file have grown by copying. The expression that joins dir, "/VeskWnd" and a process id stands in four tests, and the test about dead processes uses it twice, once for each child. Whoever reads one of these tests has to check that the spelling matches the others before getting to what the test is about.

The second repetition is the child with a window. AnotherProcessReachesTheCallback forks, calls al_create_msg_window with echo_cb, turns the result into 'y' or 'n' and writes that byte to a pipe. WindowsOfDeadProcessesAreRemovedAtCreation does the same in a local lambda called child_with_window. Apart from the first child setting calls to 0 before it makes its window, the two children differ only in what they do afterwards: one polls for a message and judges it, the other sits in pause until it is killed.

The parent side is doubled as well. Each test makes the pipe, reads its bytes, compares them with 'y' and closes both ends at the bottom. Because the closes are the last statements, a failed ASSERT leaves both descriptors open for the rest of the test program. That is minor in itself, but it is one more reason for the pipe to be an object that closes itself.

The third repetition has drifted apart, and here the difference matters. AnotherProcessReachesTheCallback checks WIFEXITED(st) together with WEXITSTATUS(st) == 0. ForkedChildNeitherReadsNorRemovesTheParentsWindow checks only WEXITSTATUS(st), which has a meaning only when the child has exited normally.

A concrete value shows the consequence. If the child in the second of those tests dies from signal 11 without a core dump, waitpid stores 11 in st. WEXITSTATUS takes the bits above the low eight, so it yields 0, and EXPECT_EQ(WEXITSTATUS(st), 0) passes. The child's own verdict, exit code 4 when it took a message or believed it had a window, was never delivered, yet the parent counts it as good.

I therefore want one function, child_exit_code, that waits for a child and returns its exit code, or -1 when waitpid fails or the child did not exit normally. For the status 11 it returns -1, and a comparison with 0 fails. For a child that calls std::exit(4) it returns 4, as WEXITSTATUS does today. A child that exits with 0 still gives 0, so a healthy run sees no difference.

The same function improves the other test's failure text. There the whole condition sits inside EXPECT_TRUE, so a child that ends with _exit(5) is reported only as a false expression. With EXPECT_EQ(child_exit_code(child), 0) the report contains the 5, or the -1 for a signal, and that tells the reader whether the child judged the message wrong or never reached its verdict.

For the pipe I choose a small class, ReadyPipe. Its constructor calls pipe, ok tells whether that worked, report writes the child's byte, and wait_for_window reads one byte and is true only for 'y'. The destructor closes both ends. Today's assertion that pipe succeeds stays as ASSERT_TRUE(ready.ok()), and the pair of checks on the byte count and the byte's value becomes a single assertion that needs both to hold.

The fork itself goes into fork_with_window, which takes the pipe and a function for the child's remaining work. That function receives the window handle, and its result becomes the child's exit code through _exit. A plain function pointer is enough, because neither child needs to capture anything: calls and last_data are namespace variables, and the window arrives as the parameter. Leaving through _exit also means that the child never returns into the test body and does not run the ReadyPipe destructor.

I considered using the same function for ForkedChildNeitherReadsNorRemovesTheParentsWindow, but it would be wrong there. That child must not make a window, since the test is about what it does with the inherited one, and it leaves through std::exit on purpose so that the exit handlers run. It keeps its own fork and shares only the waiting and the check of the socket file.

The file name belongs in the fixture, because it depends on dir. window_path gives the path for a process id, and has_window_file says whether stat finds something there. I keep the latter to plain existence and do not require a socket. Otherwise the checks that the file is gone would become weaker, because a leftover of another file type would count as absent. The first test still calls stat itself, since it also needs st_mode for S_ISSOCK.

In the test about dead processes the order of steps has to survive. The child is killed, then reaped, and only then does the parent make its own window, because a zombie still holds its process id. kill_and_reap joins the first two steps and carries the explanation. The assertion that the dead child's file is still present comes before al_create_msg_window, so the test continues to show that creating the window is what removes it.

With two children sharing one pipe, the bytes can arrive in either order. That does not matter today, since the text must be "yy", and it does not matter with two calls of wait_for_window that must both be true. For "yn" the present comparison fails, and so does one of the two new assertions. The parent still keeps the write end open while it reads, as it does now, so a child that dies before reporting leaves the read blocked; I do not alter that here.

The tests themselves are what pins this down. The answer 21 for code 7 with seven bytes, the child's verdict on "monitor", the presence and absence of the socket files and the successful post to the live child are all still checked. The only demand that becomes stricter is the normal exit of the child with the inherited window. That child ends in std::exit, so it should meet the demand with the program as it stands.

@@ -39,6 +39,63 @@
   last_pid = pid;
   last_data.assign(static_cast<const char*>(data), len);
   return code * 2 + static_cast<int32_t>(len);
+}
+
+// The pipe through which forked children tell the parent whether their windows exist, one byte for
+// each child. Both ends are closed with the object.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+  }
+  ~ReadyPipe() {
+    if (!ok()) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  bool ok() const { return fds[0] >= 0; }
+  // Called in the child.
+  void report(bool made) {
+    char c = made ? 'y' : 'n';
+    (void)!write(fds[1], &c, 1);
+  }
+  // Called in the parent: waits for the byte of one child, true when that child has its window.
+  bool wait_for_window() {
+    char c = 0;
+    return read(fds[0], &c, 1) == 1 && c == 'y';
+  }
+
+ private:
+  int fds[2];
+};
+
+// Forks a child that makes a window under its own pid, reports it and then runs `body` with the
+// window's handle. What `body` returns is the child's exit code.
+pid_t fork_with_window(ReadyPipe& ready, int (*body)(intptr_t window)) {
+  pid_t child = fork();
+  if (child == 0) {
+    calls = 0;
+    intptr_t w = al_create_msg_window(echo_cb);
+    ready.report(w > 0);
+    _exit(body(w));
+  }
+  return child;
+}
+
+// Waits for the child to end. Returns its exit code, or -1 when a signal ended it.
+int child_exit_code(pid_t child) {
+  int st = 0;
+  if (waitpid(child, &st, 0) != child || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// A killed child keeps its pid as a zombie until it is waited for, so the two belong together.
+void kill_and_reap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 class MsgWin : public ::testing::Test {
@@ -63,6 +120,13 @@
     // together with everything below it.
     std::system(("rm -rf '" + dir.substr(0, dir.size() - 2) + "'").c_str());
   }
+  // Where the window of process `pid` has its socket.
+  std::string window_path(pid_t pid) const { return dir + "/VeskWnd" + std::to_string(pid); }
+  // Whether a file of any type is there.
+  bool has_window_file(pid_t pid) const {
+    struct stat st;
+    return stat(window_path(pid).c_str(), &st) == 0;
+  }
 };
 
 TEST_F(MsgWin, WindowIsAPrivateSocketNamedByPid) {
@@ -73,11 +137,10 @@
   struct stat st;
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::string sock = dir + "/VeskWnd" + std::to_string(getpid());
-  ASSERT_EQ(stat(sock.c_str(), &st), 0);
+  ASSERT_EQ(stat(window_path(getpid()).c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   al_close_msg_window();
-  EXPECT_NE(stat(sock.c_str(), &st), 0);
+  EXPECT_FALSE(has_window_file(getpid()));
 }
 
 TEST_F(MsgWin, SendToSelfIsServedWhileWaiting) {
@@ -101,15 +164,10 @@
 }
 
 TEST_F(MsgWin, AnotherProcessReachesTheCallback) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ReadyPipe ready;
+  ASSERT_TRUE(ready.ok());
   // The fork comes before any window is made, so the child makes one under its own pid.
-  pid_t child = fork();
-  if (child == 0) {
-    calls = 0;
-    intptr_t w = al_create_msg_window(echo_cb);
-    char c = w > 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
+  pid_t child = fork_with_window(ready, [](intptr_t w) {
     // At most 100 polls of 100 ms, so the child gives up after about ten seconds if no message
     // comes.
     for (int i = 0; i < 100 && calls == 0; i++) {
@@ -117,64 +175,41 @@
       if (poll(&p, 1, 100) > 0) al_msg_window_dispatch(w);
     }
     al_close_msg_window();
-    _exit(calls == 1 && last_data == "monitor" ? 0 : 5);
-  }
-  char c = 0;
+    return calls == 1 && last_data == "monitor" ? 0 : 5;
+  });
   // Waiting for the child's byte makes sure its socket exists before the send.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_TRUE(ready.wait_for_window());
   // The child's callback answers 7 * 2 + 7 = 21.
   EXPECT_EQ(al_send_to_process(child, 7, "monitor", 7), 21);
-  int st;
-  waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(child_exit_code(child), 0);
 }
 
 // A run time killed with SIGKILL leaves its socket; the next run time that
 // makes its window removes it, and keeps the window of one that runs.
 TEST_F(MsgWin, WindowsOfDeadProcessesAreRemovedAtCreation) {
-  auto child_with_window = [](int ready_fd) {
-    pid_t child = fork();
-    if (child == 0) {
-      char c = al_create_msg_window(echo_cb) > 0 ? 'y' : 'n';
-      (void)!write(ready_fd, &c, 1);
-      // Keeps the child and its window alive until the test kills it.
-      pause();
-      _exit(0);
-    }
-    return child;
+  // Keeps a child and its window alive until the test kills it.
+  auto stay = [](intptr_t) {
+    pause();
+    return 0;
   };
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t dead = child_with_window(ready[1]);
-  pid_t live = child_with_window(ready[1]);
-  char c[2] = {};
-  ASSERT_EQ(read(ready[0], &c[0], 1), 1);
-  ASSERT_EQ(read(ready[0], &c[1], 1), 1);
-  ASSERT_EQ(std::string(c, 2), "yy");
-  kill(dead, SIGKILL);
-  // A killed child keeps its pid as a zombie until it is waited for, so it is reaped before the
-  // next window is made.
-  waitpid(dead, nullptr, 0);
-  std::string dead_sock = dir + "/VeskWnd" + std::to_string(dead);
-  std::string live_sock = dir + "/VeskWnd" + std::to_string(live);
-  struct stat st;
-  ASSERT_EQ(stat(dead_sock.c_str(), &st), 0);  // left behind
+  ReadyPipe ready;
+  ASSERT_TRUE(ready.ok());
+  pid_t dead = fork_with_window(ready, stay);
+  pid_t live = fork_with_window(ready, stay);
+  // One byte from each child, in either order.
+  ASSERT_TRUE(ready.wait_for_window());
+  ASSERT_TRUE(ready.wait_for_window());
+  kill_and_reap(dead);
+  ASSERT_TRUE(has_window_file(dead));  // left behind
   ASSERT_GT(al_create_msg_window(echo_cb), 0);
-  EXPECT_NE(stat(dead_sock.c_str(), &st), 0);
-  EXPECT_EQ(stat(live_sock.c_str(), &st), 0);
+  EXPECT_FALSE(has_window_file(dead));
+  EXPECT_TRUE(has_window_file(live));
   EXPECT_EQ(al_post_to_process(live, 1, "x", 1), 0);  // still reachable
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  kill_and_reap(live);
 }
 
 TEST_F(MsgWin, ForkedChildNeitherReadsNorRemovesTheParentsWindow) {
   ASSERT_GT(al_create_msg_window(echo_cb), 0);
-  std::string sock = dir + "/VeskWnd" + std::to_string(getpid());
   ASSERT_EQ(al_post_to_process(getpid(), 5, "p", 1), 0);
   pid_t child = fork();
   if (child == 0) {
@@ -186,11 +221,8 @@
     al_close_msg_window();
     std::exit(taken == 0 && none ? 0 : 4);  // runs the exit handlers
   }
-  int st;
-  waitpid(child, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  struct stat sb;
-  EXPECT_EQ(stat(sock.c_str(), &sb), 0);  // still there
+  EXPECT_EQ(child_exit_code(child), 0);
+  EXPECT_TRUE(has_window_file(getpid()));  // still there
   EXPECT_EQ(al_msg_window_dispatch(al_msg_window()), 1);
   EXPECT_EQ(calls, 1);  // the message waited for its owner
 }
@@ -222,7 +254,7 @@
 TEST_F(MsgWin, DataIsBoundedByWhatArrived) {
   intptr_t w = al_create_msg_window(echo_cb);
   ASSERT_GT(w, 0);
-  std::string path = dir + "/VeskWnd" + std::to_string(getpid());
+  std::string path = window_path(getpid());
   // Raw datagrams: four bytes of code and four of length, both big-endian, then the data. The
   // explicit size 11 keeps the zero bytes in the string. The first case claims 256 bytes where
   // three follow.
